The PNG decoder's fuzz harness mends chunk checksums, but the pixel data inside the file is still a compressed stream. A mutation there nearly always breaks the stream, so the decoder declines and the row filters are rarely exercised with new data. Those filters are undone by our own code, which is where a wrong pixel is most likely. Besides trying the bytes as a file, each input long enough to hold any row data should also drive the filters directly, as a well-formed RGB or RGBA picture compared with Qt's reader. Declining must stay allowed.

LLVMFuzzerTestOneInput treats its input in one way only: the bytes are a PNG file, withChunksChecked rewrites the chunk checksums, and PngDecode::common tries the result. If common returns a null image, the run ends there. Otherwise, the picture has to match what QImage::fromData gives. The checksum repair removes one obstacle, but the pixel data is still a zlib stream. A changed byte inside that stream usually makes it invalid, gives it the wrong length or fails its own checksum, and common is documented to decline all of those. So most mutations of the pixel data probably end at the null check and never reach the filter code with new values.

That matters because the decoder undoes the row filters itself, whereas the inflating is left to libdeflate. The filters depend on the neighbouring pixels, the width and the number of channels, so they need many different rows. The fuzzer can supply those cheaply if its bytes are the filtered rows before compression. I therefore keep the present reading of the input and add a second one. The first byte chooses a width from 1 to 64, the lowest bit of the second byte chooses RGB or RGBA, and everything after them is row data. The harness compresses the rows with qCompress, drops the four length bytes that Qt puts in front of the zlib stream, and wraps the result in IHDR, IDAT and IEND chunks.

The alternative is a custom mutator that unpacks the IDAT data, changes it and packs it again. It would have to parse arbitrary chunks, cope with streams that do not inflate and respect the fuzzer's size limit, and the compressed form would still hide the rows from the fuzzer's ordinary mutations. Building the picture from the input is shorter and keeps each input reproducible from its bytes alone. I also leave the file reading in place, because it is what covers damaged headers, lengths and streams.

Take the ten bytes 0, 0, 1, 10, 20, 30, 2, 1, 1, 1. Today they carry no PNG signature, so common should decline them and nothing is compared. With the second reading, the width is 1, the picture is RGB and a row takes 4 bytes, so there are two rows. The first uses filter 1 and gives the pixel 10, 20, 30. The second uses filter 2, which adds the row above, and gives 11, 21, 31. If common accepts the picture, Qt's reader must agree on both pixels. An input that begins with the PNG signature is still tried as a file, and its bytes 0x89 and 0x50 also give a picture 10 pixels wide, in RGB, with rows of 31 bytes.

A few edges need care. An input shorter than three bytes has no row data, so it yields an empty array, which is no PNG and is declined. A last row that is only partly filled is padded with zeros, so every input byte is used and the height is never zero. PNG defines filter types 0 to 4 only, so I reduce each filter byte modulo 5; a 7 becomes 2. Without that, most of these pictures would be malformed, and the point is to get past the refusals.

Both readings should go through the same comparison, so its body moves into a helper that takes a QByteArray. withChunksChecked then takes a QByteArray as well, and it fills in the checksums of the built chunks, which start out as four zero bytes. The conditions for aborting and the message stay as they are. The message does not say which of the two readings failed, but the size it prints and the saved input are enough to tell in most cases.

I do not demand that common accept the built picture. The header says that common always declines when the program is built without libdeflate, and the harness promises that declining is allowed. What the check pins down is that an accepted picture has the size in its header and the same pixels as Qt's. The cost is a second picture to build and compare for nearly every input, which lowers the number of runs per second. The built pictures are at most 64 pixels wide and grow only with the input, so I consider that a fair price for reaching the filters.

@@ -1,5 +1,6 @@
-// The quick PNG decoder on any bytes: no crash, no hang, no undefined behaviour, and a picture it
-// decodes is the one Qt's reader decodes, pixel for pixel. Whatever it declines goes to Qt's
+// The quick PNG decoder on any bytes, taken as a file and taken as the rows of a well-formed
+// picture: no crash, no hang, no undefined behaviour, and a picture it decodes is the one
+// Qt's reader decodes, pixel for pixel. Whatever it declines goes to Qt's
 // reader in the program, so declining is always allowed.
 #include "FuzzSupport.h"
 #include "pictures/PngDecode.h"
@@ -29,8 +30,8 @@
 
 // Every chunk's checksum made right, so that a mutation reaches the decoding instead of stopping
 // at the checksum (whose check is one comparison).
-QByteArray withChunksChecked(const uint8_t* data, size_t size) {
-    QByteArray png(reinterpret_cast<const char*>(data), qsizetype(size));
+QByteArray withChunksChecked(QByteArray png) {
+    const size_t size = size_t(png.size());
     auto* p = reinterpret_cast<unsigned char*>(png.data());
     for (size_t at = 8; at + 12 <= size;) {
         const size_t length = size_t(p[at]) << 24 | size_t(p[at + 1]) << 16 | size_t(p[at + 2]) << 8 | p[at + 3];
@@ -46,18 +47,57 @@
     }
     return png;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray png = withChunksChecked(data, size);
+void addNumber(QByteArray& to, size_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.append(char(number >> shift));
+}
+
+// The checksum is left zero, for withChunksChecked to fill in.
+void addChunk(QByteArray& png, const char* type, const QByteArray& body) {
+    addNumber(png, size_t(body.size()));
+    png.append(type, 4).append(body).append(4, '\0');
+}
+
+// A well-formed picture whose filtered rows are the input itself, so that a mutation reaches the
+// row filters instead of breaking the compressed stream. The first byte gives the width, the
+// second RGB or RGBA; the last row is filled up with zeros. Empty when there is no row data.
+QByteArray pictureFrom(const uint8_t* data, size_t size) {
+    if (size < 3) return {};
+    const size_t width = size_t(data[0] % 64) + 1;
+    const bool alpha = data[1] & 1;
+    const size_t row = 1 + width * (alpha ? 4 : 3);
+    const size_t height = (size - 2 + row - 1) / row;
+    QByteArray rows(qsizetype(height * row), '\0');
+    std::memcpy(rows.data(), data + 2, size - 2);
+    char* p = rows.data();
+    for (size_t at = 0; at < height * row; at += row) p[at] = char(uint8_t(p[at]) % 5); // the filters are 0 to 4
+    QByteArray header;
+    addNumber(header, width);
+    addNumber(header, height);
+    header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, '\0');
+    QByteArray png(PngDecode::kSignature);
+    addChunk(png, "IHDR", header);
+    addChunk(png, "IDAT", qCompress(rows).mid(4)); // without the length Qt puts before the stream
+    addChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+void compareWithQt(const QByteArray& input) {
+    const QByteArray png = withChunksChecked(input);
     const QSize header = PngDecode::sizeOf(png);
     const QImage quick = PngDecode::common(png);
-    if (quick.isNull()) return 0;
+    if (quick.isNull()) return;
     const QImage qt = QImage::fromData(png, "png");
     if (quick.size() != header || qt.isNull() || !samePixels(quick, qt)) {
         fprintf(stderr, "decoded %dx%d where Qt's reader gives %dx%d%s\n", quick.width(), quick.height(), qt.width(),
                 qt.height(), qt.isNull() ? " (none)" : ", or other pixels");
         std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    compareWithQt(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    compareWithQt(pictureFrom(data, size));
     return 0;
 }
